The recipe library tests barely check what the library tells its listeners. The test for unwatched folders counts three notifications without looking at which file each names or what kind it is, so a wrong path or a repeated notice can pass as long as the total is right. The live-change test looks at the library alone. Please make these tests check that a list built purely from the library's signals ends up holding the same files and names. Cover many files arriving and leaving together, a switch to other folders, and files refreshed explicitly after being saved or removed.

The test for unwatched folders connects to `added`, `updated` and `aboutToRemove`, and each handler does nothing but increment `told`. Later it expects `told` to be 3. The paths those signals carry are dropped by the lambdas, which take no parameter, so the test knows that three things were said but not what they were.

A concrete case shows the weakness. The test adds `a/three.mix`, removes `a/one.mix` and rewrites `b/two.mix`. Suppose the library announced the addition once and the rewrite twice, and stayed silent about the removal. `told` would be 3 and the check would pass, although a list fed by those signals would still show `a/one.mix`. The same holds if every signal carried the wrong path.

The test for live changes has a related gap. Its `within` helper waits up to 1500 ms for a condition, and the conditions ask the library itself through `indexOf`, `item` and `count`. That shows the library is right, but not that anyone listening learned of the change. The library promises to tell each change by path so that a following list never shows one file and acts on another, and that promise deserves a check of its own.

The most direct way to test it is to build such a list. I add a small class to the test, `Follower`, that holds a map from path to recipe name. It starts from what the library lists, and from then on it changes its map only when a signal arrives. Its `agrees()` compares that map with a fresh listing of the library. If a signal is missing or names the wrong file, the two maps differ, provided the missed change affects a path or a name.

The simpler alternative is to keep the counter and split it into three, one for each signal. That would catch the doubled update in the example, but not a wrong path, and it would say nothing about changes announced for many files together. A map that has to match covers single and grouped signals with the same comparison, so a test does not have to guess which of the two forms the library picks.

The follower therefore handles six signals. `added` and `updated` look the file up with `find` and store its name. `aboutToRemove` erases the path, after checking that the file can still be found, because the signal is documented as coming before the removal. `addedTogether` and `aboutToRemoveTogether` do the same for each item they carry, reading the path from its row. `resetDone` rebuilds the map from the library, since a reset means that everything is to be read afresh.

For the three single signals the follower also keeps a text for each notice, such as "added " followed by the path. `told()` returns these sorted, because the relative order of changes in different folders is not something this test should depend on. In the unwatched case the new expectation is exactly three entries: added `a/three.mix`, removed `a/one.mix`, updated `b/two.mix`. The faulty sequence from my example would give one "added" and two "updated" entries, and the comparison would fail with both lists printed.

I deliberately leave the grouped signals out of `told()`. The present counter ignores them too, and a grouped notice from the first reading may conceivably still be due shortly after `reading()` turns false. Recording it would make the check for silence stricter in a way I cannot justify from the interface. The quiet period keeps its meaning: no single notice during 700 ms in which nothing changed.

The map is also tolerant of hearing about the same addition twice, because it assigns rather than inserts. A reset while the first reading is going on could rebuild the map with a file that is announced afterwards, and that would not be wrong for a list keyed by path. Where exact counts matter, in the unwatched test, `told()` already compares a vector, so repeated single notices do show up there.

In the live-change test I put the comparison into `within` itself. The condition becomes that the expected change is shown and that the follower agrees, both inside the same 1500 ms. This way the in-place edit, the group of additions and renames, and the removal of the whole folder are all checked against the signals without repeating an extra line after each. The time limit stays as it is, so nothing is loosened.

A new test follows the library from before its first reading. It starts with one recipe, then moves in a folder of 300, which should bring the count to 301, and removes that folder again, which should bring it back to 1. Finally it switches to another folder and expects its one file to be listed and `a.mix` to be gone. At each stage the follower has to agree. I do not assert that the grouped signals are used, only that the list ends up right, because the threshold for grouping is the library's own business.

Another new test covers `refreshFile`, which is meant for a file the program has just written or removed and is documented as listing it afresh at once. I check the result straight after each call, without running the event loop, so a watch notification handled by that loop cannot be what made the change. For `a.mix`, renamed in its title from "Cherry" to "Cherry and cream", the pointer from `find` must stay the same while its row gives the new name, since the address of an entry is promised to be stable. A new `c.mix` must be found and a removed `b.mix` must not. The follower's agreement there is awaited rather than demanded immediately.

Lifetime needs a little care. The handlers capture `this`, so they must not outlive the follower. I connect them with a `QObject` member as context, which disconnects them when the follower is destroyed. Each follower is also declared after its library, so it goes first, and any signal during the library's destruction finds no handler. The follower lives on the same thread as the library, so the connections are direct, as the signals require.

Besides the class, the file needs `<algorithm>` for the sort and `<map>` for the map. No existing expectation loses strength: the count of zero becomes an empty list, and the count of three becomes three named notices. What remains to be confirmed by running the suite is that the library keeps its documented promises in the new situations, above all when 300 files leave at once.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -46,6 +48,69 @@
     QTemporaryDir dir;
     QTemporaryDir outside;
     const std::string root = dir.path().toStdString() + "/recipes";
+};
+
+// A list that knows the library only by what it tells: whatever changes, it must come to
+// hold the same files under the same names.
+class Follower {
+  public:
+    explicit Follower(RecipeLibrary& library) : m_library(library), m_names(listed()) {
+        QObject::connect(&library, &RecipeLibrary::resetDone, &m_context,
+                         [this] { m_names = listed(); });
+        QObject::connect(&library, &RecipeLibrary::added, &m_context,
+                         [this](const std::string& native) {
+                             m_told.push_back("added " + native);
+                             show(native);
+                         });
+        QObject::connect(&library, &RecipeLibrary::updated, &m_context,
+                         [this](const std::string& native) {
+                             m_told.push_back("updated " + native);
+                             show(native);
+                         });
+        QObject::connect(&library, &RecipeLibrary::aboutToRemove, &m_context,
+                         [this](const std::string& native) {
+                             m_told.push_back("removed " + native);
+                             EXPECT_NE(m_library.find(native), nullptr) << native;
+                             m_names.erase(native);
+                         });
+        QObject::connect(&library, &RecipeLibrary::addedTogether, &m_context,
+                         [this](const std::vector<const RecipeItem*>& items) {
+                             for (const RecipeItem* item : items)
+                                 m_names.insert_or_assign(std::string(item->row->native()),
+                                                          std::string(item->row->name()));
+                         });
+        QObject::connect(&library, &RecipeLibrary::aboutToRemoveTogether, &m_context,
+                         [this](const std::vector<const RecipeItem*>& items) {
+                             for (const RecipeItem* item : items)
+                                 m_names.erase(std::string(item->row->native()));
+                         });
+    }
+    bool agrees() const { return m_names == listed(); }
+    // What was told file by file (not what was told together), sorted.
+    std::vector<std::string> told() const {
+        std::vector<std::string> sorted = m_told;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+  private:
+    std::map<std::string, std::string> listed() const {
+        std::map<std::string, std::string> names;
+        for (int i = 0; i < m_library.count(); ++i) {
+            const RecipeRow& row = *m_library.item(i).row;
+            names.emplace(std::string(row.native()), std::string(row.name()));
+        }
+        return names;
+    }
+    void show(const std::string& native) {
+        const RecipeItem* item = m_library.find(native);
+        ASSERT_NE(item, nullptr) << native;
+        m_names.insert_or_assign(native, std::string(item->row->name()));
+    }
+    RecipeLibrary& m_library;
+    std::map<std::string, std::string> m_names; // by path
+    std::vector<std::string> m_told;
+    QObject m_context; // ends the connections with the follower
 };
 
 } // namespace
@@ -133,8 +198,10 @@
     lib.start();
     ASSERT_EVENTUALLY(!lib.reading());
     ASSERT_EQ(lib.count(), 2);
+    Follower list(lib);
+    // Shown by the library, and told to whoever follows it.
     const auto within = [&](const std::function<bool()>& shown) {
-        return test::Eventually(shown, 1500);
+        return test::Eventually([&] { return shown() && list.agrees(); }, 1500);
     };
     // Written in place by another program, as an editor does.
     std::ofstream(path("a.mix"), std::ios::trunc) << "[Title]\nName=Edited\n";
@@ -153,6 +220,59 @@
     // The whole folder removed while it is watched.
     fs::remove_all(root);
     EXPECT_TRUE(within([&] { return lib.count() == 0; }));
+}
+
+TEST_F(RecipeLibraryTest, AListThatFollowsWhatIsToldHoldsTheSameFiles) {
+    fs::create_directories(root);
+    recipe("a.mix", "Cherry", "Lemon");
+    const std::string many = outside.path().toStdString() + "/many";
+    fs::create_directories(many);
+    for (int i = 0; i < 300; ++i)
+        std::ofstream(many + "/" + std::to_string(i) + ".mix") << "[Title]\nName=Many\n";
+    const std::string elsewhere = outside.path().toStdString() + "/elsewhere";
+    fs::create_directories(elsewhere);
+    std::ofstream(elsewhere + "/e.mix") << "[Title]\nName=Elsewhere\n";
+    RecipeLibrary lib("");
+    Follower list(lib); // from before the first reading
+    lib.setFolders({root});
+    lib.start();
+    ASSERT_EVENTUALLY(!lib.reading() && list.agrees());
+    ASSERT_EQ(lib.count(), 1);
+    // Many at once, however they are told.
+    fs::rename(many, path("many"));
+    EXPECT_EVENTUALLY(lib.count() == 301 && list.agrees());
+    fs::remove_all(path("many"));
+    EXPECT_EVENTUALLY(lib.count() == 1 && list.agrees());
+    // Other folders chosen.
+    lib.setFolders({elsewhere});
+    EXPECT_EVENTUALLY(!lib.reading() && lib.count() == 1 &&
+                      lib.indexOf(elsewhere + "/e.mix") >= 0 && list.agrees());
+    EXPECT_EQ(lib.indexOf(path("a.mix")), -1);
+}
+
+TEST_F(RecipeLibraryTest, AFileJustSavedOrRemovedIsListedAfreshAtOnce) {
+    fs::create_directories(root);
+    recipe("a.mix", "Cherry", "Lemon");
+    recipe("b.mix", "Plum", "Anise");
+    RecipeLibrary lib("");
+    lib.setFolders({root});
+    lib.start();
+    ASSERT_EVENTUALLY(!lib.reading());
+    Follower list(lib);
+    const RecipeItem* a = lib.find(path("a.mix"));
+    ASSERT_NE(a, nullptr);
+    // The event loop does not run before the last line: no watch can have helped.
+    recipe("a.mix", "Cherry and cream", "Lemon");
+    lib.refreshFile(path("a.mix"));
+    ASSERT_EQ(lib.find(path("a.mix")), a); // renewed where it stands
+    EXPECT_EQ(a->row->name(), "Cherry and cream");
+    recipe("c.mix", "New", "Mint");
+    lib.refreshFile(path("c.mix"));
+    EXPECT_NE(lib.find(path("c.mix")), nullptr);
+    fs::remove(path("b.mix"));
+    lib.refreshFile(path("b.mix"));
+    EXPECT_EQ(lib.find(path("b.mix")), nullptr);
+    EXPECT_EVENTUALLY(list.agrees());
 }
 
 TEST_F(RecipeLibraryTest, ClosingDoesNotWaitForAFolderThatAnswersSlowly) {
@@ -209,16 +329,14 @@
     ASSERT_EVENTUALLY(!lib.reading());
     ASSERT_EQ(lib.count(), 2);
     EXPECT_TRUE(lib.polling());
-    int told = 0, renewed = 0;
-    QObject::connect(&lib, &RecipeLibrary::added, [&] { ++told; });
-    QObject::connect(&lib, &RecipeLibrary::updated, [&] { ++told; });
-    QObject::connect(&lib, &RecipeLibrary::aboutToRemove, [&] { ++told; });
+    Follower list(lib);
+    int renewed = 0;
     QObject::connect(&lib, &RecipeLibrary::aboutToReset, [&] { ++renewed; });
     QObject::connect(&lib, &RecipeLibrary::readingStarted, [&] { ++renewed; });
     walks.clear();
     // Nothing changed: looked at many times, nothing read again and nothing told.
     test::Eventually([] { return false; }, 700);
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(list.told(), std::vector<std::string>{});
     EXPECT_TRUE(walks.empty());
     // A file added and one removed in a, one written in place in b: each told once, and
     // only a read through again.
@@ -228,7 +346,11 @@
     EXPECT_EVENTUALLY(lib.indexOf(path("a/three.mix")) >= 0 && lib.indexOf(path("a/one.mix")) < 0 &&
                       lib.indexOf(path("b/two.mix")) >= 0 &&
                       lib.item(lib.indexOf(path("b/two.mix"))).entry().name == "Edited");
-    EXPECT_EQ(told, 3);
+    const std::vector<std::string> expected{"added " + path("a/three.mix"),
+                                            "removed " + path("a/one.mix"),
+                                            "updated " + path("b/two.mix")};
+    EXPECT_EQ(list.told(), expected);
+    EXPECT_TRUE(list.agrees());
     EXPECT_EQ(renewed, 0);
     {
         const std::lock_guard lock(mutex);
@@ -239,7 +361,7 @@
     fs::create_directories(outside.path().toStdString() + "/moved");
     std::ofstream(outside.path().toStdString() + "/moved/m.mix") << "[Title]\nName=Moved\n";
     fs::rename(outside.path().toStdString() + "/moved", path("moved"));
-    EXPECT_EVENTUALLY(lib.indexOf(path("moved/m.mix")) >= 0);
+    EXPECT_EVENTUALLY(lib.indexOf(path("moved/m.mix")) >= 0 && list.agrees());
     EXPECT_EQ(renewed, 0);
     const std::lock_guard lock(mutex);
     EXPECT_FALSE(walkedOnWindowThread);
